The tree widget repeats itself and mixes levels of detail. The two functions that add a row each create an item and attach its widget to column 0. The two functions that report child rows each walk the remembered top-level items separately. The constructor also spells out the header and the loading animation inline among the general view settings. Please give row creation and the child walk a single definition each, and make the constructor read as a short sequence of setup steps. Behaviour, row order, counts and the public interface must stay as they are for callers.

Two rules are written twice here. The first is what a row is: an item placed in the tree, with a widget attached to column 0. addTopLevelWidget builds it with new QTreeWidgetItem(0), addTopLevelItem and setItemWidget, while addChildWidget builds it with new QTreeWidgetItem(parentItem, 0) and setItemWidget. The second is what counts as a child row: any direct child of an item in topLevelItems. Both childWidgets and childItemCount loop over that map to apply it.

The repetition matters because each pair has to agree. The backup page subtracts its number of backed-up drivers from childItemCount and also loops over childWidgets, so the count and the list should describe the same rows. They do today, but only because two separate loops happen to match. If someone later makes one loop skip some kind of row, nothing in the code points them to the other.

The constructor has a different problem. It contains two self-contained pieces of construction, the header view and the loading label with its QMovie, written out between one-line settings. To see what the tree consists of, a reader has to go through alignment roles and object names. Neither piece needs the class's private members while it is being built, apart from storing the finished label in loadingLabel.

I put the shared code in free functions in the unnamed namespace that already holds kWheelStep. Private member functions would be the other natural home, but they need declarations in the class, and nothing here requires widening it. Everything the helpers use on the tree is public in Qt: setHeader, model, setItemWidget and invisibleRootItem. The child walk needs the private map, so childItems takes it as a const reference and the members pass topLevelItems in.

For rows, appendRow takes the tree, a parent item and the widget, and returns the new item. A top-level row then becomes a row whose parent is invisibleRootItem(), which is how Qt lets code treat top-level items like any other children. Constructing an item with a parent appends it to that parent's children, and addTopLevelItem appends at the top level, so a category still lands after the existing ones. The explicit 0 passed as the item type can go, because the default, QTreeWidgetItem::Type, is 0 as well. That also leaves the 0 in setItemWidget with only one possible meaning, the column.

The null check in addChildWidget has to stay where it is, before appendRow is called. With a null parent the constructor would still create an item, but that item would belong to no tree and never be freed. Keeping the check in the caller also means appendRow can state plainly that it needs a parent, and that an unknown parentWidget still creates nothing. addTopLevelWidget keeps its insert into topLevelItems, so adding the same widget twice still maps it to the newest item only.

For the walk, childItems returns the child items as a QList. childWidgets maps each one through itemWidget, and childItemCount returns the size of the list. I considered a template that calls a function for each child, which would avoid allocating a list just to count it. The list is simpler to read, and its cost is one pointer per driver row, which is probably negligible next to a widget per row. The explicit int conversion is there because size() returns a wider type in Qt 6 while the function returns int.

Take a tree with two categories, where the first has rows a and c and the second has row b. At present childItemCount adds childCount() values of 2 and 1 and returns 3. With childItems, the list holds three items and its size is 3. childWidgets gives the same three widgets either way, with a before c, because the inner loop still runs from index 0 upwards within each category.

The order between categories needs care, because it is easy to tidy by accident. It follows the map's keys, which are widget pointer values, and not the order in which categories were added. Walking the tree through topLevelItemCount() would look more natural, but it would change that order. It would also reach older items left behind when a widget is added twice, which the map no longer refers to. So childItems iterates the same map, and the remark about ordering belongs with it.

A second case is a category that has one child and is then added again with the same widget. Today the map points at the new item, which has no children, so childItemCount returns 0 and childWidgets returns an empty list. With childItems the same map entry is visited, the list is empty and both answers are unchanged. A child whose itemWidget is null still contributes a null entry to childWidgets and still counts, since childItems collects items and never inspects their widgets.

In the constructor, the order of calls is what I want to preserve. installHeader creates the header with the tree as parent, hands it to setHeader and only then shows, names and stretches it, because section 0 has to exist before its resize mode is set. createLoadingLabel returns a hidden label whose movie is already started, and it takes the movie's parent as an argument so that the tree goes on owning the movie. The zero-margin layout stays in the constructor, since it concerns how the label sits on the tree and is stored in loadingLayout.

Existing tests already check the child count, the lookup of top-level items and the refusal to add below a child row, so they cover most of what could slip. A useful test for this work would compare childWidgets().size() with childItemCount() for a tree that has an empty category, and again after a category widget is added twice. It should also check that two top-level rows appear in the order they were added, because that placement now depends on invisibleRootItem(). Between categories, such a test should not assume any order for childWidgets, since pointer values decide it.

@@ -19,6 +19,50 @@
 // Pixels per wheel turn; the per-pixel scroll mode set in the constructor makes the bar's value a
 // pixel offset.
 const int kWheelStep = 20;
+
+// Gives the tree a header of our own, shown, so the stylesheet can select it by name.
+void installHeader(QTreeWidget* tree)
+{
+    auto* headerView = new QHeaderView(Qt::Horizontal, tree);
+    tree->setHeader(headerView);
+    headerView->setVisible(true);
+    headerView->setObjectName(QStringLiteral("headerView"));
+    headerView->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree->model()->setHeaderData(0, Qt::Horizontal, int(Qt::AlignLeft), Qt::TextAlignmentRole);
+}
+
+// A hidden, centred label; its movie belongs to movieParent and is already running while hidden.
+QLabel* createLoadingLabel(QObject* movieParent)
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setObjectName(QStringLiteral("loadingLabel"));
+    auto* movie = new QMovie(QStringLiteral("://img/loading.gif"), QByteArray("gif"), movieParent);
+    movie->start();
+    label->setMovie(movie);
+    label->hide();
+    return label;
+}
+
+// Adds a row showing widget as the last child of parentItem, which must be an item of the tree.
+QTreeWidgetItem* appendRow(QTreeWidget* tree, QTreeWidgetItem* parentItem, QWidget* widget)
+{
+    auto* item = new QTreeWidgetItem(parentItem);
+    tree->setItemWidget(item, 0, widget);
+    return item;
+}
+
+// The rows under all categories. Order follows the map's key order, the widget pointer values, not
+// the order the categories were added.
+QList<QTreeWidgetItem*> childItems(const QMap<QWidget*, QTreeWidgetItem*>& categories)
+{
+    QList<QTreeWidgetItem*> children;
+    for (QTreeWidgetItem* category : categories) {
+        for (int i = 0; i < category->childCount(); ++i)
+            children.append(category->child(i));
+    }
+    return children;
+}
 }
 
 ZVTreeWidget::ZVTreeWidget(QWidget* parent)
@@ -29,13 +73,7 @@
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
-    // A header of our own, shown, so the stylesheet can select it by name.
-    auto* headerView = new QHeaderView(Qt::Horizontal, this);
-    setHeader(headerView);
-    headerView->setVisible(true);
-    headerView->setObjectName(QStringLiteral("headerView"));
-    headerView->setSectionResizeMode(0, QHeaderView::Stretch);
-    model()->setHeaderData(0, Qt::Horizontal, int(Qt::AlignLeft), Qt::TextAlignmentRole);
+    installHeader(this);
 
     setStyleSheet(QStringLiteral("QLabel#loadingLabel{background: rgba(255, 255, 255, 40%)}"));
 
@@ -45,14 +83,8 @@
     setHorizontalScrollBar(horizontalBar);
 
     // The label sits in a zero-margin layout on the tree itself, so once shown it covers the whole
-    // view; its movie is parented to the tree and already running while hidden.
-    loadingLabel = new QLabel;
-    loadingLabel->setAlignment(Qt::AlignCenter);
-    loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
-    auto* movie = new QMovie(QStringLiteral("://img/loading.gif"), QByteArray("gif"), this);
-    movie->start();
-    loadingLabel->setMovie(movie);
-    loadingLabel->hide();
+    // view.
+    loadingLabel = createLoadingLabel(this);
     loadingLayout = new QVBoxLayout(this);
     loadingLayout->setContentsMargins(0, 0, 0, 0);
     loadingLayout->addWidget(loadingLabel);
@@ -62,9 +94,7 @@
 
 void ZVTreeWidget::addTopLevelWidget(QWidget* widget)
 {
-    auto* item = new QTreeWidgetItem(0);
-    addTopLevelItem(item);
-    setItemWidget(item, 0, widget);
+    QTreeWidgetItem* item = appendRow(this, invisibleRootItem(), widget);
     // QMap::insert replaces, so a widget added twice maps only to its newest item, while the older
     // item stays in the tree.
     topLevelItems.insert(widget, item);
@@ -76,8 +106,7 @@
     // An item without a parent would belong to no tree and never be freed.
     if (!parentItem)
         return;
-    auto* item = new QTreeWidgetItem(parentItem, 0);
-    setItemWidget(item, 0, widget);
+    appendRow(this, parentItem, widget);
 }
 
 QTreeWidgetItem* ZVTreeWidget::itemForWidget(QWidget* widget) const
@@ -89,21 +118,14 @@
 QList<QWidget*> ZVTreeWidget::childWidgets() const
 {
     QList<QWidget*> widgets;
-    // Order follows the map's key order, the widget pointer values, not the order the rows were
-    // added.
-    for (QTreeWidgetItem* item : topLevelItems) {
-        for (int i = 0; i < item->childCount(); ++i)
-            widgets.append(itemWidget(item->child(i), 0));
-    }
+    for (QTreeWidgetItem* item : childItems(topLevelItems))
+        widgets.append(itemWidget(item, 0));
     return widgets;
 }
 
 int ZVTreeWidget::childItemCount() const
 {
-    int count = 0;
-    for (QTreeWidgetItem* item : topLevelItems)
-        count += item->childCount();
-    return count;
+    return int(childItems(topLevelItems).size());
 }
 
 void ZVTreeWidget::wheelEvent(QWheelEvent* event)
